Placing the cursor on the cell where it already stands, or setting the text window that is already in force with the cursor at its start, still bumps the screen version. Presenters then refresh an unchanged screen. Such calls should leave the version alone.

The version counter in Screen exists so that a presenter can compare it with the last value it handled and skip its work when nothing has changed. Both locate and setTextWindow increment it after their range check without comparing the new state with the old one. A call that only confirms the current state therefore looks like a change. With the version at 40 and the cursor at line 5, column 10 with no wrap pending, locate(s, 5, 10) gives 41 today although every field keeps its value.

The comparison has to include wrap_pending as well as the line and the column. After the last column is written, the cursor still reports that cell, but the next character goes to the next line. Calling locate on the same cell cancels this, so it is a real change of state and must still be counted. Since both functions set the same three cursor fields, I put the comparison and the assignments into one small helper, moveCursor, which returns whether anything differed. Comparing the fields separately in each function would make it easy to forget the pending wrap in one of them.

For setTextWindow the window bounds count too, so I compare them before they are overwritten. The helper call must come first in the condition: if the bounds test came first, short-circuit evaluation would skip the cursor move whenever the window changes. With window 1 to 25 in force and the cursor at line 1, column 1 with no wrap pending, setTextWindow(s, 1, 25) raises the version from 40 to 41 now and leaves it at 40 afterwards. If the cursor is at line 3 instead, the same call still homes it and gives 41.

The range checks, the return values and the resulting cursor and window stay as they are; only the counter differs. Tests should pin down an unchanged version for a repeated locate and a repeated setTextWindow, and a bump for a real move, for a locate that only cancels a pending wrap, and for a new window whose first line already holds the cursor.

@@ -110,15 +110,22 @@
   ++s.version;
 }
 
+// Puts the cursor on a cell with no wrap pending. Returns whether that changed anything, so the
+// caller bumps the version only when there is something new to present.
+bool moveCursor(Screen& s, int line, int column) {
+  const bool moved = s.cursor_line != line || s.cursor_column != column || s.wrap_pending;
+  s.cursor_line = line;
+  s.cursor_column = column;
+  s.wrap_pending = false;
+  return moved;
+}
+
 }  // namespace
 
 ErrorNumber locate(Screen& s, int line, int column) {
   if (line < 1 || line > s.geometry.text_rows || column < 1 || column > s.geometry.text_columns)
     return kIllegalFunctionCall;
-  s.cursor_line = line;
-  s.cursor_column = column;
-  s.wrap_pending = false;
-  ++s.version;
+  if (moveCursor(s, line, column)) ++s.version;
   return kNoError;
 }
 
@@ -170,12 +177,11 @@
 
 ErrorNumber setTextWindow(Screen& s, int top, int bottom) {
   if (top < 1 || bottom > s.geometry.text_rows || top > bottom) return kIllegalFunctionCall;
+  const bool resized = s.window_top != top || s.window_bottom != bottom;
   s.window_top = top;
   s.window_bottom = bottom;
-  s.cursor_line = top;
-  s.cursor_column = 1;
-  s.wrap_pending = false;
-  ++s.version;
+  // The cursor moves in any case, so its call stands first.
+  if (moveCursor(s, top, 1) || resized) ++s.version;
   return kNoError;
 }
 
